The code that answers request 40 does everything in one function body. It works out the observed address, rotates the TURN list, signs TURN credentials, orders the relay addresses and signs relay credentials. The user name and password of the expiring scheme are put together twice, once for TURN and once for the relay, so a change to one can miss the other.

Please restructure it so that each part of the reply can be read and changed on its own, and credentials are put together in one place. Replies must stay exactly as they are, including order, credentials and the cases where something is left out.

Once the caller is proven, callPaths does several unrelated jobs in one body. It turns the peer text into the observed address, rotates the TURN servers, signs the TURN credentials, builds the port blocks for the store, orders the relay addresses and signs the relay credentials. All of these except the port blocks write into the same local reply. To learn what one field depends on, I have to read past the logic of the others.

The clearest cost is in the credentials. The TURN part assigns reply.turnUser from expiringUserName and then passes that same field to expiringPassword. The relay part does the same with reply.relayUser and the relay secret. The rule that the password is computed over the complete user name, expiry included, is therefore written out twice. If someone corrected one copy and forgot the other, one kind of server would refuse its users while the other kept working.

I want one function that takes a secret, an expiry and a name and returns the matching user name and password. It returns a small struct, because the two strings only make sense together. I call it expiringCredentials, and it uses the two existing functions, expiringUserName and expiringPassword. Those keep their signatures, since the relay test calls both of them directly to build its own credentials.

An alternative is to make the new pieces private members of ChatService. That would mean changing its header for functions that need nothing from the service object beyond what can be passed in. File-local functions are enough. The TURN and relay helpers each receive the CallPathSettings, the expiry and a pointer to the reply, so their inputs can be read from their signatures.

What does need the service stays in callPaths: the clock, handleFor and m_storage.relaySlot. I also leave the construction of the port blocks there, directly before the store call that consumes them. Moving the store call into the relay helper would hide a storage access behind a function that otherwise only fills in fields. With the call left where it is, the function still shows when the store is asked, which is only when relays and a relay secret are both configured.

The observed address becomes a function of the peer text alone. It keeps the present rule: if toIPv4Address succeeds, the dotted form of that number is used, and otherwise the address prints as QHostAddress prints it. This matters for an IPv4 caller that arrives in IPv6-mapped form, because wrapping the number in a new QHostAddress is what gives the plain dotted text. Text that QHostAddress cannot parse gives the same result as before, because the expressions are the same.

The rotation becomes a function over a list and a starting number. Take three servers S0, S1 and S2 and a handle of 7. The present loop computes (0 + 7) % 3, (1 + 7) % 3 and (2 + 7) % 3, which are 1, 2 and 0, so the reply lists S1, S2, S0. The new function evaluates the same expression with the handle as its start and returns the same list. The explanation of why clients get different starting places stays in callPaths beside the handle, and the arithmetic is described where it happens.

An empty server list needs care, because the modulo would then divide by zero. Today the loop body does not run when turnServers is empty, and that holds in the new function too, since its loop is bounded by the size of the same list. No separate check is needed, but I say so in the comment, so that nobody later moves the modulo out of the loop to compute the start only once.

The TURN helper sets the list first and only then decides about credentials. That order is important: with servers configured but no TURN secret, the present code still sends the list and leaves turnUser and turnPassword empty, which means STUN only to the client. An early return before the list is assigned would lose that case. With an expiry of 96400 and a handle of 7, the user name is "96400:7" under both the present and the new lines, and the password is computed from that string with the TURN secret.

The relay helper takes the slot the store returned. Suppose two ranges have the addresses R0 and R1, both with SIP port 5060, and the slot names block 1 and port 20001. The present lines give the relays R1:5060 and R0:5060, the call address R1:20001 and the relay user "96400:20001@R1". The new lines select the range by slot.block, convert slot.port to text once, and use that text for both the call address and the credential name, so they give the same four values.

Ordering the relay addresses becomes its own function as well. It starts with the user's own relay and then goes through the configured ranges in order, adding a SIP address only if the list does not hold it yet. That one check does two jobs: it skips the user's own relay when the loop reaches it, and it merges ranges that share an address and SIP port. I considered a set, but the order carries meaning for the client and the list is probably short, so contains on a QStringList remains the simplest correct choice.

When the store returns no slot, the optional is empty and the relay helper is not called, so the relays, the call address and the relay credentials all stay empty. That is what happens today, when the whole block is skipped. The single expiry is also preserved: callPaths computes it once and hands the same value to both helpers, and neither helper reads a clock. Two separate readings could fall on either side of a second and make the two kinds of credential lapse at different times.

The comment at the top of the file describes callPaths as the function that does the rotating and signing itself. That would become false, so it has to say which function does what, while still stating that both kinds of credential share one expiry. The notes on the TURN user name being a number of no use to anyone else, and on the relay accepting the registration for this call address only, move along with the code they explain.

A test should compare whole replies, because the purpose here is that none of them changes. The cases worth pinning down are three TURN servers with a handle whose remainder is not zero, TURN servers without a secret, two relays where the slot is in the second range, two ranges sharing one SIP address, and a store with no slot left. A fixed clock makes the expiry predictable, and expiringPassword gives the expected password. Since the new functions are local to the file, these checks have to go through request 40 itself, which is also where a client would notice a difference.

@@ -1,10 +1,10 @@
 /*
  * Builds the request-40 reply and the pieces it needs: relay ranges read from configuration text,
  * secrets read from a file or a service-manager credential, and self-expiring credentials.
- * ChatService::callPaths first proves the caller and then rotates the TURN list by the caller's
- * handle. It signs TURN credentials with the TURN secret, asks the store for a relay slot, and
- * signs relay credentials naming that slot's port and address. Both kinds of credential share one
- * expiry, computed once per request, so they lapse together.
+ * ChatService::callPaths proves the caller, computes one expiry for the request and asks the store
+ * for a relay slot. offerTurn fills in the TURN servers, rotated by the caller's handle, and
+ * offerRelays the relays, the slot's own first. Both make their credentials with
+ * expiringCredentials from the expiry they are given, so the two kinds lapse together.
  */
 #include "chatserver/CallPaths.h"
 
@@ -36,6 +36,25 @@
     const uint value = text.toUInt(&ok);
     if (!ok || value == 0 || value > 65535) return std::nullopt;
     return quint16(value);
+}
+
+// The caller's address as the reply shows it: in dotted form for an IPv4 caller, also when the
+// socket gave it as an IPv6 address that maps an IPv4 one.
+QString observedAddress(const QString& peer) {
+    bool isV4 = false;
+    const QHostAddress caller(peer);
+    const quint32 v4 = caller.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4).toString() : caller.toString();
+}
+
+// `servers` read round from the place `start` (not negative): three servers and a start of 7 give
+// those at 1, 2, 0. With no servers the loop does not run, so the modulo never divides by zero.
+QStringList rotated(const QStringList& servers, qint64 start) {
+    QStringList list;
+    list.reserve(servers.size());
+    for (qsizetype i = 0; i < servers.size(); ++i)
+        list.append(servers.at((i + start) % servers.size()));
+    return list;
 }
 
 } // namespace
@@ -96,6 +115,55 @@
     return true;
 }
 
+namespace {
+
+// A user name of the expiring scheme and the password that goes with it.
+struct ExpiringCredentials {
+    QString user;
+    QString password;
+};
+
+// The password is made from the whole user name, its expiry included.
+ExpiringCredentials expiringCredentials(const QByteArray& secret, qint64 expiresAtSeconds, const QString& name) {
+    const QString user = expiringUserName(expiresAtSeconds, name);
+    return {user, expiringPassword(secret, user)};
+}
+
+// The relays' SIP addresses, `own` first and the others in their configured order, once each:
+// ranges that share an address and SIP port appear only once.
+QStringList relayAddresses(const QList<RelayRange>& relays, const RelayRange& own) {
+    QStringList addresses{own.sipAddress()};
+    for (const RelayRange& relay : relays)
+        if (!addresses.contains(relay.sipAddress())) addresses.append(relay.sipAddress());
+    return addresses;
+}
+
+// Fills in the TURN servers, and credentials for them only when there are both servers and a
+// secret; otherwise the list goes out without them.
+void offerTurn(wire::CallPathsReply* reply, const CallPathSettings& paths, const QString& handle, qint64 expires) {
+    reply->turnServers = rotated(paths.turnServers, handle.toLongLong());
+    if (paths.turnServers.isEmpty() || paths.turnSecret.isEmpty()) return;
+    // Named by a number of no use to anyone else: the TURN servers' logs show it.
+    const ExpiringCredentials turn = expiringCredentials(paths.turnSecret, expires, handle);
+    reply->turnUser = turn.user;
+    reply->turnPassword = turn.password;
+}
+
+// Fills in the relays, the call address that `slot` stands for and the credentials for it.
+void offerRelays(wire::CallPathsReply* reply, const CallPathSettings& paths, const RelaySlot& slot, qint64 expires) {
+    const RelayRange& own = paths.relays.at(slot.block);
+    const QString callPort = QString::number(slot.port);
+    reply->relays = relayAddresses(paths.relays, own);
+    reply->relayCallAddress = own.address + QLatin1Char(':') + callPort;
+    // The relay takes the registration for this call address only: its port and address.
+    const ExpiringCredentials relay =
+        expiringCredentials(paths.relaySecret, expires, callPort + QLatin1Char('@') + own.address);
+    reply->relayUser = relay.user;
+    reply->relayPassword = relay.password;
+}
+
+} // namespace
+
 ChatService::Outcome ChatService::callPaths(const ChatRequest& request, const QString& peer) {
     Outcome refusal;
     const std::optional<UserRecord> user = provenUser(request, peer, &refusal);
@@ -109,43 +177,20 @@
     // 96,400 s.
     const qint64 expires = m_clock() / 1000 + paths.lifetimeSeconds;
     wire::CallPathsReply reply;
-    bool isV4 = false;
-    const QHostAddress caller(peer);
-    const quint32 v4 = caller.toIPv4Address(&isV4);
-    reply.observedAddress = isV4 ? QHostAddress(v4).toString() : caller.toString();
+    reply.observedAddress = observedAddress(peer);
     reply.lifetimeSeconds = paths.lifetimeSeconds;
     // Clients use the first server: each user is given the list from a place of its own, so
     // that several TURN servers share the users.
     const QString handle = handleFor(user->id, user->id);
-    // Rotation: with three servers and handle 7 the list starts at index 1 and reads 1, 2, 0. With
-    // no servers the loop does not run, so the modulo never divides by zero.
-    for (qsizetype i = 0; i < paths.turnServers.size(); ++i)
-        reply.turnServers.append(paths.turnServers.at((i + handle.toLongLong()) % paths.turnServers.size()));
-    // TURN credentials are added only when there are both servers and a secret; otherwise the list
-    // goes out without them.
-    if (!paths.turnServers.isEmpty() && !paths.turnSecret.isEmpty()) {
-        // Named by a number of no use to anyone else: the TURN servers' logs show it.
-        reply.turnUser = expiringUserName(expires, handle);
-        reply.turnPassword = expiringPassword(paths.turnSecret, reply.turnUser);
-    }
+    offerTurn(&reply, paths, handle, expires);
     if (!paths.relays.isEmpty() && !paths.relaySecret.isEmpty()) {
         QList<PortBlock> blocks;
         for (const RelayRange& relay : paths.relays)
             blocks.append({relay.address, relay.firstPort, relay.lastPort});
         // The store picks the block and port for this user. With no slot the reply carries no
         // relays and no relay credentials.
-        if (const std::optional<RelaySlot> slot = m_storage.relaySlot(user->id, blocks)) {
-            const RelayRange& relay = paths.relays.at(slot->block);
-            reply.relays.append(relay.sipAddress());
-            // Every other relay's SIP address follows the chosen one, once each; ranges that share
-            // an address and SIP port appear only once.
-            for (const RelayRange& other : paths.relays)
-                if (!reply.relays.contains(other.sipAddress())) reply.relays.append(other.sipAddress());
-            reply.relayCallAddress = relay.address + QLatin1Char(':') + QString::number(slot->port);
-            // The relay takes the registration for this call address only: its port and address.
-            reply.relayUser = expiringUserName(expires, QString::number(slot->port) + QLatin1Char('@') + relay.address);
-            reply.relayPassword = expiringPassword(paths.relaySecret, reply.relayUser);
-        }
+        if (const std::optional<RelaySlot> slot = m_storage.relaySlot(user->id, blocks))
+            offerRelays(&reply, paths, *slot, expires);
     }
     return {wire::composeCallPaths(reply), QStringLiteral("call paths")};
 }
